Bullet types without a known item name borrow one of the six looks, but they copy its shape exactly and differ only in hue. On the field and in the icons, two types on the same look are then hard to tell apart, and either can pass for the named type that owns it.

Give borrowed looks their own outline, in all six styles, so that three types borrowing the same look one after another in index order differ from each other and from the named type. Named types must look as they do today, and colours must not change. The near and far models of a type must agree on the shape.

LookOf decides how a bullet type looks. If itemName contains one of the six known words, it returns that Style with known set to true. Otherwise it falls back on itemIndex: an explosive type gets Style::Rocket or Style::Grenade by parity, and any other type gets one of four plain styles through i % 4. Look carries only the style and the known flag, so a builder such as Pistol or Rifle receives nothing but a Detail and always builds the same mesh.

The cause of the problem is therefore that the fallback discards most of the index. An unnamed, non-explosive type with itemIndex 0 gets Style::Pistol, and so does one with itemIndex 4, because both leave a remainder of 0. BulletModel returns identical geometry for the two, and that geometry is also the named pistol round's. The header promises that each type has its own silhouette and colours, but for borrowers only the hue keeps that promise.

Hue alone is a weak signal for something drawn small, and a weaker one for players who confuse certain colours. The outline is what the eye catches first, so that is where I want the difference. I leave the colours alone, since materials and projectiles take them from BulletColorsFor and have no need to change.

I add a third field to Look, called cut, which selects a set of proportions within a style. Cut 0, kNamedCut, belongs to the named type, and cuts 1 to 3 are for borrowers. BorrowedCut takes the number of earlier rounds through the style list and returns 1 + turn % (kCuts - 1), so a borrower never receives cut 0. For plain types the turn is i / 4, and for explosive types it is i / 2, which matches the moduli that choose the style.

For the two examples, itemIndex 0 now gives Style::Pistol with cut 1, and itemIndex 4 gives Style::Pistol with cut 2. An unnamed explosive type with itemIndex 1 is a rocket with cut 1, and one with itemIndex 3 is a rocket with cut 2. Plain indices 0 to 11 thus each get a distinct pair of style and cut, as do explosive indices 0 to 5. Plain index 12 returns to the pistol's cut 1, where the hue still has to do the separating, which I find acceptable for a fallback.

The cheap alternative is to scale the finished mesh by a factor taken from the index. I reject it because a stretched pistol round still reads as a pistol round, a vertical scale would move the base away from -0.2, and rings and rounded edges would become distorted. Random proportions are no better, since nobody could check each result by eye. A short table of hand-picked cuts beside the geometry it controls is easy to review and to tune.

Each builder gets its own local Cut struct, because the features worth varying differ from style to style. One shared struct would need fields that mean nothing to most builders. The pistol varies the height of the case mouth and the length and sharpness of the nose. The rifle varies the height of the shoulder, the width of the neck and the sharpness of the bullet.

Named types have to keep their exact geometry, so I write the variations of the pistol's case mouth, the rifle's shoulder and neck, and the shotgun's hull and brass head as offsets that are zero in cut 0. Adding 0.0f to 0.12f or 0.33f returns the same float, whereas deriving one height from another by subtraction could differ in the last bit. Where a table holds a whole value instead, such as the nose length 0.2f, cut 0 repeats today's literal. The fin spacing becomes 360 divided by the fin count, which is exactly 90 for four fins.

The cuts also need to stay close to today's size, since a pickup hovers over its glow at a fixed height. The base rings remain at kBase throughout. The named pistol nose starts at 0.15 and is 0.2 long, so its tip is at 0.35. Cut 1 raises the case by 0.08 and shortens the nose to 0.12, which puts the tip at 0.35 again with a clearly different split between case and bullet. Cut 3 goes the other way and ends lower, at 0.19. The rocket with a swollen warhead starts its nose at 0.38 with a length of 0.2, so it reaches the same 0.58 as the named rocket.

The grenade needs the most care, because its grooves come from fmod(t * 4.0f, 1.0f) < 0.12f. At full detail there are 24 steps, and the 3, 4 and 6 bands I use all divide 24 evenly, so the grooves fall on whole steps. With 3 bands the first step gives 0.125, just above the threshold, so the base is not pinched. With 2 bands it would give about 0.083 and cut an unwanted groove near the base, which is why I avoid that count. The smooth grenade keeps its 4 bands but multiplies the radius by 1.0, so the groove test has no effect there.

In the shotgun, the darker paint at the crimp depends on a fixed height of 0.31. If the hull became shorter and that threshold stayed put, the crimp would lose its shading, so the threshold has to move with the hull. The slug cut replaces the folded crimp with a rounded nose from the same rim, and the same rule shades it. In the rocket, the paint heights can stay, because the body below 0.34 is the same in all four cuts and the warhead still begins above it.

For the laser, the glass radius and the ring heights vary, and the rings take the glass radius so that they always sit on the cell. The chrome caps do not change. No cut has more rings than the named laser or more fins than the named rocket, so the parts that are repeated do not multiply the cost of a borrowed model.

The far model needs no decision of its own. BulletModel calls LookOf once and passes the same cut to the builder whatever Detail it uses, so a pickup cannot change its proportions when it switches between the two meshes. The program also builds its icons through BulletModel, so a borrowed type's icon follows its new shape. The signatures of BulletModel and BulletColorsFor stay as they are.

A test should pin down that unnamed plain types with itemIndex 0, 4 and 8 produce three different sets of vertex positions, and that none of them equals the set of a type named "pistol". The same check applies to explosive types with itemIndex 0, 2 and 4 for the grenade, and 1, 3 and 5 for the rocket. It should also check that named types ignore itemIndex in their geometry, and that near and far models of one borrower have similar bounds. That last comparison needs a tolerance, because the coarser lathe has fewer points around each ring.

@@ -27,6 +27,11 @@
 // A lathe creases where neighbouring segments turn by more than 35 degrees: at least 12 keep it smooth.
 constexpr int kLeastLatheSegments = 12;
 
+// Each style comes in several cuts (sets of proportions): the first belongs to the type known by name,
+// the others to the types that borrow the look, so that those differ in outline and not just in hue.
+constexpr int kNamedCut = 0;
+constexpr int kCuts = 4;
+
 // How finely round parts are cut.
 struct Detail {
   float scale = 1.0f;
@@ -38,7 +43,11 @@
 struct Look {
   Style style;
   bool known;
+  int cut;  // kNamedCut, or below kCuts for a borrowed look
 };
+
+// The types that borrow one style take its other cuts in turn; `turn` counts the borrowers before.
+int BorrowedCut(int turn) { return 1 + turn % (kCuts - 1); }
 
 Look LookOf(const BulletTypeSO& type) {
   std::string name = type.itemName;
@@ -47,11 +56,11 @@
                                                  {"grenade", Style::Grenade}, {"shotgun", Style::Shotgun},
                                                  {"rocket", Style::Rocket},   {"laser", Style::Laser}};
   for (const auto& [word, style] : known)
-    if (name.find(word) != std::string::npos) return {style, true};
+    if (name.find(word) != std::string::npos) return {style, true, kNamedCut};
   const int i = std::max(type.itemIndex, 0);
-  if (type.canExplode) return {i % 2 ? Style::Rocket : Style::Grenade, false};
+  if (type.canExplode) return {i % 2 ? Style::Rocket : Style::Grenade, false, BorrowedCut(i / 2)};
   constexpr Style plain[] = {Style::Pistol, Style::Rifle, Style::Shotgun, Style::Laser};
-  return {plain[i % 4], false};
+  return {plain[i % 4], false, BorrowedCut(i / 4)};
 }
 
 BulletColors StyleColors(Style style) {
@@ -91,59 +100,90 @@
   }
 }
 
-MeshData Pistol(const Detail& d) {
-  MeshData m;
-  // Brass case with its extractor groove, a round copper nose on top.
+MeshData Pistol(const Detail& d, int cut) {
+  struct Cut {
+    float lift;       // raises the mouth of the case
+    float length;     // of the nose
+    float sharpness;  // of the nose
+  };
+  constexpr Cut cuts[kCuts] = {{0.0f, 0.2f, 0.9f},      // named: a round nose
+                               {0.08f, 0.12f, 0.9f},    // a tall case, a low nose
+                               {0.0f, 0.2f, 1.8f},      // a pointed nose
+                               {-0.06f, 0.1f, 0.25f}};  // a stub with a flat nose
+  const Cut& c = cuts[cut];
+  MeshData m;
+  // Brass case with its extractor groove, a copper nose on top.
   const MeshData shell = prim::Lathe({{0.0f, kBase},
                                       {0.175f, kBase},
                                       {0.175f, -0.16f},
                                       {0.155f, -0.15f},
                                       {0.155f, -0.13f},
                                       {0.17f, -0.12f},
-                                      {0.17f, 0.12f},
-                                      {0.0f, 0.12f}},
+                                      {0.17f, 0.12f + c.lift},
+                                      {0.0f, 0.12f + c.lift}},
                                      d(28, kLeastLatheSegments));
   Put(m, shell, {}, kWhite, kBody);
-  std::vector<glm::vec2> nose = {{0.0f, 0.1f}, {0.16f, 0.1f}, {0.16f, 0.15f}};
-  Nose(nose, 0.16f, 0.15f, 0.2f, 0.9f, d(10, 3));
+  std::vector<glm::vec2> nose = {{0.0f, 0.1f + c.lift}, {0.16f, 0.1f + c.lift}, {0.16f, 0.15f + c.lift}};
+  Nose(nose, 0.16f, 0.15f + c.lift, c.length, c.sharpness, d(10, 3));
   Put(m, prim::Lathe(nose, d(28, kLeastLatheSegments)), {}, kWhite, kMetal);
   // The primer, a darker disc peeking out of the base.
   Put(m, prim::Cylinder(0.06f, 0.012f, d(16)), {0.0f, kBase - 0.004f, 0.0f}, Rgb(0.7f, 0.7f, 0.7f), kMetal);
   return m;
 }
 
-MeshData Rifle(const Detail& d) {
-  MeshData m;
-  // A long bottlenecked case and a pointed spitzer bullet.
+MeshData Rifle(const Detail& d, int cut) {
+  struct Cut {
+    float shoulder;   // raises the shoulder of the case; the mouth stays
+    float widen;      // added to the radius of the neck and the bullet
+    float sharpness;  // of the bullet
+  };
+  constexpr Cut cuts[kCuts] = {{0.0f, 0.0f, 1.6f},       // named: a spitzer in a bottleneck
+                               {-0.14f, 0.0f, 1.6f},     // a low shoulder under a long neck
+                               {0.0f, 0.028f, 0.9f},     // nearly straight walls, a round bullet
+                               {-0.08f, 0.014f, 2.6f}};  // a needle
+  const Cut& c = cuts[cut];
+  const float bullet = 0.09f + c.widen;
+  MeshData m;
+  // A long bottlenecked case and its bullet.
   const MeshData shell = prim::Lathe({{0.0f, kBase},
                                       {0.14f, kBase},
                                       {0.14f, -0.17f},
                                       {0.122f, -0.16f},
                                       {0.122f, -0.14f},
                                       {0.14f, -0.13f},
-                                      {0.14f, 0.2f},
-                                      {0.092f, 0.27f},
-                                      {0.092f, 0.33f},
+                                      {0.14f, 0.2f + c.shoulder},
+                                      {0.092f + c.widen, 0.27f + c.shoulder},
+                                      {0.092f + c.widen, 0.33f},
                                       {0.0f, 0.33f}},
                                      d(28, kLeastLatheSegments));
   Put(m, shell, {}, kWhite, kBody);
-  std::vector<glm::vec2> nose = {{0.0f, 0.31f}, {0.09f, 0.31f}, {0.09f, 0.36f}};
-  Nose(nose, 0.09f, 0.36f, 0.22f, 1.6f, d(10, 3));
+  std::vector<glm::vec2> nose = {{0.0f, 0.31f}, {bullet, 0.31f}, {bullet, 0.36f}};
+  Nose(nose, bullet, 0.36f, 0.22f, c.sharpness, d(10, 3));
   Put(m, prim::Lathe(nose, d(24, kLeastLatheSegments)), {}, kWhite, kMetal);
   return m;
 }
 
-MeshData Grenade(const Detail& d) {
-  MeshData m;
-  // A pineapple body: an egg with three grooves round it.
+MeshData Grenade(const Detail& d, int cut) {
+  struct Cut {
+    float bands;   // the grooves lie between them; 3, 4 and 6 divide the full model's steps evenly
+    float groove;  // what a groove leaves of the radius; 1 for a smooth body
+    float taper;   // how much the body narrows towards the top
+  };
+  constexpr Cut cuts[kCuts] = {{4.0f, 0.9f, 0.25f},    // named: an egg with three grooves
+                               {6.0f, 0.9f, 0.4f},     // a pear with five
+                               {4.0f, 1.0f, 0.1f},     // a smooth ball
+                               {3.0f, 0.82f, 0.25f}};  // an egg with two deep ones
+  const Cut& c = cuts[cut];
+  MeshData m;
+  // A pineapple body: an egg with grooves round it.
   std::vector<glm::vec2> body = {{0.0f, kBase}};
   const int steps = d(24, 8);
   for (int i = 1; i < steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     const float y = kBase + 0.4f * t;
-    float r = 0.205f * std::sqrt(std::max(0.0f, 1.0f - std::pow(2.0f * t - 1.0f, 2.0f))) * (1.0f - 0.25f * t);
-    const float ring = std::fmod(t * 4.0f, 1.0f);
-    if (ring < 0.12f) r *= 0.9f;  // a groove
+    float r = 0.205f * std::sqrt(std::max(0.0f, 1.0f - std::pow(2.0f * t - 1.0f, 2.0f))) * (1.0f - c.taper * t);
+    const float ring = std::fmod(t * c.bands, 1.0f);
+    if (ring < 0.12f) r *= c.groove;
     body.push_back({std::max(r, 0.06f), y});
   }
   body.push_back({0.06f, kBase + 0.4f});
@@ -159,28 +199,66 @@
   return m;
 }
 
-MeshData Shotgun(const Detail& d) {
-  MeshData m;
-  // A plastic hull, crimped shut on top, in a tall brass head.
-  std::vector<glm::vec2> hull = {{0.0f, -0.1f},   {0.16f, -0.1f}, {0.16f, 0.3f},
-                                 {0.145f, 0.34f}, {0.1f, 0.355f}, {0.0f, 0.34f}};
+MeshData Shotgun(const Detail& d, int cut) {
+  struct Cut {
+    float hull;   // raises the top of the hull
+    float brass;  // raises the top of the head
+    bool slug;    // a round slug looks out instead of the crimp
+  };
+  constexpr Cut cuts[kCuts] = {{0.0f, 0.0f, false},     // named
+                               {-0.14f, 0.0f, false},   // a short shell
+                               {0.0f, 0.16f, false},    // brass halfway up
+                               {-0.08f, 0.04f, true}};  // a slug
+  const Cut& c = cuts[cut];
+  MeshData m;
+  // A plastic hull, crimped shut on top or holding a slug, in a brass head.
+  std::vector<glm::vec2> hull = {
+      {0.0f, -0.1f}, {0.16f, -0.1f}, {0.16f, 0.3f + c.hull}, {0.145f, 0.34f + c.hull}};
+  if (c.slug) {
+    Nose(hull, 0.145f, 0.34f + c.hull, 0.1f, 0.7f, d(10, 3));
+  } else {
+    hull.push_back({0.1f, 0.355f + c.hull});
+    hull.push_back({0.0f, 0.34f + c.hull});
+  }
   MeshData plastic = prim::Lathe(hull, d(28, kLeastLatheSegments));
-  prim::PaintBy(plastic, [](const engine::Vertex& v) {
-    return v.position.y > 0.31f ? Rgb(0.78f, 0.78f, 0.78f) : kWhite;  // the crimp folds darker
+  const float rim = 0.31f + c.hull;
+  prim::PaintBy(plastic, [rim](const engine::Vertex& v) {
+    return v.position.y > rim ? Rgb(0.78f, 0.78f, 0.78f) : kWhite;  // the crimp or the slug is darker
   });
   Put(m, plastic, {}, kWhite, kBody);
-  const MeshData head =
-      prim::Lathe({{0.0f, kBase}, {0.18f, kBase}, {0.18f, -0.17f}, {0.165f, -0.16f}, {0.165f, -0.04f}, {0.0f, -0.04f}},
-                  d(28, kLeastLatheSegments));
+  const MeshData head = prim::Lathe({{0.0f, kBase},
+                                     {0.18f, kBase},
+                                     {0.18f, -0.17f},
+                                     {0.165f, -0.16f},
+                                     {0.165f, -0.04f + c.brass},
+                                     {0.0f, -0.04f + c.brass}},
+                                    d(28, kLeastLatheSegments));
   Put(m, head, {}, kWhite, kMetal);
   return m;
 }
 
-MeshData Rocket(const Detail& d) {
-  MeshData m;
-  // Body and nose, red towards the tip; nozzle and four fins in steel.
+MeshData Rocket(const Detail& d, int cut) {
+  struct Cut {
+    int fins;
+    float length;     // of the nose
+    float sharpness;  // of the nose
+    bool swollen;     // the warhead is wider than the body
+  };
+  constexpr Cut cuts[kCuts] = {{4, 0.24f, 1.3f, false},  // named
+                               {3, 0.24f, 2.4f, false},  // a needle nose
+                               {4, 0.12f, 0.6f, false},  // a blunt dome
+                               {3, 0.2f, 1.0f, true}};   // a swollen warhead
+  const Cut& c = cuts[cut];
+  MeshData m;
+  // Body and nose, red towards the tip; nozzle and fins in steel.
   std::vector<glm::vec2> body = {{0.0f, -0.1f}, {0.115f, -0.1f}, {0.115f, 0.34f}};
-  Nose(body, 0.115f, 0.34f, 0.24f, 1.3f, d(12, 3));
+  float radius = 0.115f, top = 0.34f;
+  if (c.swollen) {
+    radius = 0.16f;
+    top = 0.38f;
+    body.push_back({radius, top});
+  }
+  Nose(body, radius, top, c.length, c.sharpness, d(12, 3));
   MeshData shell = prim::Lathe(body, d(24, kLeastLatheSegments));
   prim::PaintBy(shell, [](const engine::Vertex& v) {
     if (v.position.y > 0.36f) return Rgb(1.0f, 0.45f, 0.45f);  // the red warhead
@@ -188,8 +266,9 @@
   });
   Put(m, shell, {}, kWhite, kBody);
   Put(m, prim::Frustum(0.1f, 0.075f, 0.1f, d(20)), {0.0f, -0.15f, 0.0f}, kWhite, kMetal);
-  for (int i = 0; i < 4; ++i) {
-    const float a = 45.0f + 90.0f * static_cast<float>(i);
+  const float apart = 360.0f / static_cast<float>(c.fins);
+  for (int i = 0; i < c.fins; ++i) {
+    const float a = 45.0f + apart * static_cast<float>(i);
     MeshData fin;
     Put(fin, prim::RoundedBox({0.025f, 0.2f, 0.13f}, 0.01f, d(4, 2)), {0.0f, 0.0f, 0.165f}, kWhite, 0, {-18.0f, 0, 0});
     Put(m, fin, {0.0f, -0.06f, 0.0f}, kWhite, kMetal, {0.0f, a, 0.0f});
@@ -197,10 +276,19 @@
   return m;
 }
 
-MeshData Laser(const Detail& d) {
-  MeshData m;
-  // A glowing cell between chrome caps, with two rings and a terminal.
-  MeshData glass = prim::Capsule(0.13f, 0.52f, d(24), d(6, 2));
+MeshData Laser(const Detail& d, int cut) {
+  struct Cut {
+    float glass;               // radius of the cell
+    std::vector<float> rings;  // their heights
+  };
+  const Cut cuts[kCuts] = {{0.13f, {0.02f, 0.18f}},    // named
+                           {0.095f, {0.1f}},           // a slim cell, one ring
+                           {0.15f, {}},                // a thick bare cell
+                           {0.11f, {-0.04f, 0.24f}}};  // rings close to the caps
+  const Cut& c = cuts[cut];
+  MeshData m;
+  // A glowing cell between chrome caps, with its rings and a terminal.
+  MeshData glass = prim::Capsule(c.glass, 0.52f, d(24), d(6, 2));
   prim::PaintBy(glass, [](const engine::Vertex& v) {
     const float band = 1.0f - std::min(1.0f, std::fabs(v.position.y) / 0.26f);
     return Mix(Rgb(0.75f, 0.75f, 0.8f), kWhite, band);
@@ -215,7 +303,7 @@
                   d(24, kLeastLatheSegments)),
       {}, kWhite, kMetal);
   Put(m, prim::Cylinder(0.05f, 0.05f, d(12)), {0.0f, 0.41f, 0.0f}, kWhite, kMetal);
-  for (float y : {0.02f, 0.18f}) Put(m, prim::Torus(0.13f, 0.018f, d(28), d(8, 3)), {0.0f, y, 0.0f}, kWhite, kMetal);
+  for (float y : c.rings) Put(m, prim::Torus(c.glass, 0.018f, d(28), d(8, 3)), {0.0f, y, 0.0f}, kWhite, kMetal);
   return m;
 }
 
@@ -234,24 +322,25 @@
 MeshData BulletModel(const BulletTypeSO& type, bool far) {
   const Detail d{far ? kFarDetail : 1.0f};
   MeshData m;
-  switch (LookOf(type).style) {
+  const Look look = LookOf(type);
+  switch (look.style) {
     case Style::Pistol:
-      m = Pistol(d);
+      m = Pistol(d, look.cut);
       break;
     case Style::Rifle:
-      m = Rifle(d);
+      m = Rifle(d, look.cut);
       break;
     case Style::Grenade:
-      m = Grenade(d);
+      m = Grenade(d, look.cut);
       break;
     case Style::Shotgun:
-      m = Shotgun(d);
+      m = Shotgun(d, look.cut);
       break;
     case Style::Rocket:
-      m = Rocket(d);
+      m = Rocket(d, look.cut);
       break;
     case Style::Laser:
-      m = Laser(d);
+      m = Laser(d, look.cut);
       break;
   }
   m.submeshes.resize(2);  // both materials always have their sub-mesh
